PagePicture::line can draw with a pen several times as wide as the plan's, which is how floor 2 is shown over floor 1. The tests use that wider pen only for slanted lines near the picture. Walls mostly run along the axes, so a mistake in the width or position of a widened horizontal or vertical line would go unnoticed, as would one in a widened slanted line with far ends. Please cover widened lines in those cases too, and check that a widened line hides the plan's own line beneath it and leaves the pen unchanged for the next line.

PagePicture::line takes an optional penScale after the colour, and its contract is that the line is then penScale times as wide as the plan's pen. The slanted tests pass a scale of 2 for lines whose ends lie in or near the picture. The axis test calls picture.line with ink as its last argument, so it always gets the default scale of 1. The far slanted lines and the axis lines of the random test do the same.

That leaves the commonest use of the wider pen unchecked. A plan consists mostly of walls along the axes, and the page widens the stretches where floor 2 stands on floor 1. Axis segments and slanted ones are probably drawn by separate code, because a slanted line steps from pixel to pixel and an axis line can be filled as one box. Correct widths on slanted lines therefore say little about horizontal and vertical ones.

Take the degenerate box (10, 10) to (10, 10) with a plan pen of 2. Today it is drawn as a line only at scale 1, so the expected square covers columns 9 and 10 and rows 9 and 10, which is 4 pixels. With the pair of pen 2 and scale 2 the width is 4, the square starts at 10 - 4 / 2 = 8, and columns 8 to 11 and rows 8 to 11 must be inked, 16 pixels in all. If the axis path ignored the scale, the present call would still pass and the new one would fail.

Odd pens deserve the same attention, because the offset before the point is an integer division. A pen of 3 reaches 1 pixel before its point, while the same pen at scale 2 is 6 wide and reaches 3 before it. An implementation that doubled the offset instead of halving the doubled width would reach only 2 before the point and shift the line by a pixel. With an even pen both calculations agree, so the table has to contain odd pens at scale 2.

The slanted test already has a local table of pen and scale pairs, so I move it to namespace scope and share it instead of inventing a second one. It holds pens 1 to 4, each at scale 1 and scale 2. That includes all five pairs the near slanted lines use now, the four pens of the axis test and the three pens of the far lines, so no existing combination is lost. Keeping std::pair means the near loop's structured binding works as it stands.

In the axis and far tests I bind the pair as planPen and scale and define pen as their product. The picture is constructed with planPen, the line is drawn with scale, and pen goes on meaning the width that a line really covers. The expectations further down are probably written in terms of pen, so they should follow the wider width without being rewritten. The alternative of renaming the width everywhere would touch many more lines for the same result.

Rectangles need care here, because PagePicture::rectangle has no scale argument and always outlines with the plan's pen. Drawing one under a scaled pair would compare it with a width it never had. I therefore draw rectangles only when the scale is 1, and every other combination that is not a flat line falls through to the existing continue. Rectangles keep all four pens and all the boxes they have today.

The far slanted lines matter for a different reason: only the part that can show is walked, and how much can show depends on the pen's width. The line from (Min32, Min32) to (Max32, Max32) is drawn today with widths 1, 2 and 3. The shared table adds the plain pen of 4 and the doubled widths 2, 4, 6 and 8. A wider square also reaches further from the exact line, so the tolerance has to grow with the covered width, which is another reason to let pen mean the product.

The random test draws its axis lines with the plan's pen only, although its slanted items already choose between scales 1 and 2. I let lines down a column and along a row make the same choice and give the model pen * scale. A flat rectangle, kind 2, stays at scale 1. This consumes extra random values, so the items after the first such line differ from today's. That is harmless, since the model is painted from the same values as the picture and no expectation rests on a particular sequence.

None of this states directly what the wider pen is for, so I add one test that does. It draws a line with the plan's pen, draws the same line in another colour at scale 2, and requires every pixel of the first to have the second colour. This follows from the squares: a pen of 3 covers offsets -1 to 1 and its double covers -3 to 2, and the doubled square contains the plain one for pens 1, 2 and 4 as well.

The same test then draws the line once more without a scale. The pixels in the first colour must be exactly those of a second picture holding that line alone. This pins down that widening belongs to a single call and does not stick to the picture. The lines include a column, a row, a point, a row cut off at both sides, and two slanted ones, so both ways of drawing are exercised.

I expect these checks to hold with the program as it stands, because they repeat the documented rule for the pen's square at another width. The one point to confirm in a run is the far slanted case, where the clipping margin should follow the scaled pen. The additional cost is small: every picture outside the random test is a 40 by 30 canvas, and the number of pairs merely rises to eight.

@@ -109,6 +109,11 @@
 
 constexpr std::uint32_t ink = 0xFF102030u;
 
+// A picture's pen and how many times as wide its lines are drawn: the plan's pen alone, and
+// the wider one of floor 2 over floor 1. Odd pens too: their squares are not centred.
+constexpr std::pair<int, int> pens[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1},
+                                        {1, 2}, {2, 2}, {3, 2}, {4, 2}};
+
 // Pixel (x, y) lies in the pen's square about some point of the segment along an axis.
 bool underAxisPen(std::int64_t x, std::int64_t y, std::int64_t x1, std::int64_t y1,
                   std::int64_t x2, std::int64_t y2, int pen) {
@@ -125,17 +130,19 @@
                        {Max32, Max32, 20, 12},   {Min32, 10, 39, 10},    {-3, -3, 45, 35},
                        {10, 10, 10, 10},         {0, 0, 0, 0},           {Max32, Max32, Max32, Max32},
                        {Min32, Min32, Max32, Max32}, {-1, 29, 40, 29},   {12, 8, 13, 9}};
-  for (const int pen : {1, 2, 3, 4}) {
+  for (const auto& [planPen, scale] : pens) {
+    const int pen = planPen * scale; // as wide as the line is drawn
     for (const Box& b : boxes) {
       for (const bool asRectangle : {false, true}) {
         Canvas c;
-        PagePicture picture(c.pixels.data(), c.width, c.height, pen);
+        PagePicture picture(c.pixels.data(), c.width, c.height, planPen);
         picture.clear();
         const bool flat = b.x1 == b.x2 || b.y1 == b.y2;
-        if (asRectangle)
+        // Only lines are drawn wider: a rectangle always has the plan's pen.
+        if (asRectangle && scale == 1)
           picture.rectangle(b.x1, b.y1, b.x2, b.y2, ink);
-        else if (flat)
-          picture.line(b.x1, b.y1, b.x2, b.y2, ink);
+        else if (!asRectangle && flat)
+          picture.line(b.x1, b.y1, b.x2, b.y2, ink, scale);
         else
           continue;
         for (int y = 0; y < c.height; ++y)
@@ -183,8 +190,6 @@
   };
   // Within the picture and its pens' margin, a line is stepped through whole.
   const Line near[] = {{1, 1, 38, 27}, {38, 2, 3, 25}, {5, 28, 9, 0}, {0, 0, 39, 1}, {20, 15, 21, 16}};
-  // The plan's pen at ratios 0.5 to 1.5, and the wider one of floor 2 over floor 1.
-  const std::pair<int, int> pens[] = {{1, 1}, {2, 1}, {3, 1}, {2, 2}, {4, 2}};
   for (const auto& [pen, scale] : pens)
     for (const Line& l : near) {
       Canvas c;
@@ -201,12 +206,13 @@
   // of 2^32 steps would not end within the test's time), near the exact line.
   const Line far[] = {{Min32, Min32, Max32, Max32}, {Min32, Max32, Max32, Min32 + 3},
                       {Max32, -7, Min32, 40}, {-1000000007, 3, 1000000009, 25}, {Min32, 0, Max32, 1}};
-  for (const int pen : {1, 2, 3})
+  for (const auto& [planPen, scale] : pens)
     for (const Line& l : far) {
+      const int pen = planPen * scale; // as wide as the line is drawn
       Canvas c;
-      PagePicture picture(c.pixels.data(), c.width, c.height, pen);
+      PagePicture picture(c.pixels.data(), c.width, c.height, planPen);
       picture.clear();
-      picture.line(l.x1, l.y1, l.x2, l.y2, ink);
+      picture.line(l.x1, l.y1, l.x2, l.y2, ink, scale);
       const double dx = double(l.x2) - l.x1, dy = double(l.y2) - l.y1;
       int inked = 0;
       for (int y = 0; y < c.height; ++y)
@@ -224,10 +230,46 @@
     }
 }
 
-// Many items on one picture, each over the ones before: random sizes and pens, lines along the
-// axes and rectangles anywhere in the 32-bit range (columns one and two pixels wide among
-// them), slanted lines whose ends lie within a pen of the picture, checked against a model
-// picture painted pixel by pixel in the same order.
+// A wider line laid over the plan's own, as floor 2's stretches on floor 1's lines are, hides
+// all of it, and the line drawn after it has the plan's pen again.
+TEST(PagePicture, AWiderLineHidesTheOneBelowAndLeavesThePlansPenAsItWas) {
+  struct Line {
+    std::int32_t x1, y1, x2, y2;
+  };
+  // Down a column, along a row, a point, a row cut off at both sides, and two slanted ones.
+  const Line lines[] = {{20, 4, 20, 25},  {33, 9, 6, 9},  {12, 12, 12, 12},
+                        {-9, 29, 60, 29}, {1, 1, 38, 27}, {38, 2, 3, 25}};
+  constexpr std::uint32_t wideInk = 0xFF405060u;
+  for (const int pen : {1, 2, 3, 4})
+    for (const Line& l : lines) {
+      Canvas alone, c;
+      PagePicture plan(alone.pixels.data(), alone.width, alone.height, pen);
+      plan.clear();
+      plan.line(l.x1, l.y1, l.x2, l.y2, ink);
+      PagePicture picture(c.pixels.data(), c.width, c.height, pen);
+      picture.clear();
+      picture.line(l.x1, l.y1, l.x2, l.y2, ink);
+      picture.line(l.x1, l.y1, l.x2, l.y2, wideInk, 2);
+      for (int i = 0; i < c.width * c.height; ++i) {
+        if (alone.pixels[i] == ink) {
+          ASSERT_EQ(c.pixels[i], wideInk)
+              << "pen " << pen << " line " << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2
+              << " not hidden at " << i % c.width << "," << i / c.width;
+        }
+      }
+      picture.line(l.x1, l.y1, l.x2, l.y2, ink);
+      for (int i = 0; i < c.width * c.height; ++i)
+        ASSERT_EQ(c.pixels[i] == ink, alone.pixels[i] == ink)
+            << "pen " << pen << " line " << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2
+            << " drawn again, at " << i % c.width << "," << i / c.width;
+    }
+}
+
+// Many items on one picture, each over the ones before: random sizes and pens, each line with
+// the plan's pen or one twice as wide, lines along the axes and rectangles anywhere in the
+// 32-bit range (columns one and two pixels wide among them), slanted lines whose ends lie
+// within a pen of the picture, checked against a model picture painted pixel by pixel in the
+// same order.
 TEST(PagePicture, RandomItemsPaintedInOrderAreTheirPensSquaresPixelForPixel) {
   test::SeededRandom random(2222);
   for (int round = 0; round < 600; ++round) {
@@ -301,12 +343,15 @@
       }
       if (!flat)
         continue;
+      // A flat rectangle is its line with the plan's pen, never the wider one.
+      const int scale = kind == 2 ? 1 : random.between(1, 2);
       if (kind == 2)
         picture.rectangle(x1, y1, x2, y2, ink);
       else
-        picture.line(x1, y1, x2, y2, ink);
+        picture.line(x1, y1, x2, y2, ink, scale);
       paint([&](int px, int py) -> std::optional<std::uint32_t> {
-        return underAxisPen(px, py, x1, y1, x2, y2, pen) ? std::optional(ink) : std::nullopt;
+        return underAxisPen(px, py, x1, y1, x2, y2, pen * scale) ? std::optional(ink)
+                                                                 : std::nullopt;
       });
     }
     for (std::size_t i = 0; i < got.size(); ++i)
